The Table File Maint page works on table files on disk, yet it leaves no trace in the program's log. Afterwards, nobody can tell which object and subject files were chosen, whether a backup existed, which tables were selected for copying or removal, or how the session ended. An OK that is refused and a mismatch between a list and its data also pass silently. Please make the page's file choices, copies, removals, sorts, OK and Cancel traceable in the log, with warnings for a missing backup and for mismatched lists. What the page does must stay the same.

The handlers of this page are thin: most of them call a step of `maint_` and then refresh the widgets. That keeps the class simple, but some of those steps change files. `QvTableFileMaint` writes copies and removals into the object file at once, and only Cancel puts a backup back. When someone later asks why a table is gone from an object file, the present code offers no answer, because no handler reports anything.

Two places are silent in a more awkward way. `bbTOKClick` simply returns when `ok()` is false, which happens when there is no object storage, so from the outside the button appears dead. `takeSelection` stops at the shorter of the widget list and the index list. That is the right protection against indexing past an end, but a mismatch would mean the rows no longer correspond to the items, and at present nobody would learn of it.

I use Qt's categorized logging, since the file is already built on Qt and needs only `QLoggingCategory` for it. A category of its own lets a support person filter for this page or switch on more detail with an ordinary logging rule. The alternative would be to show messages to the user, but that would change how the page behaves, and the maintenance class already prompts where it finds that necessary. The program probably has a debug log elsewhere, and whether Qt messages reach it depends on the installed message handler, which still has to be checked.

The levels follow what is at stake. Choosing a file, copying, removing, sorting, OK and Cancel are logged at info level, because those records are needed after the fact, when it is too late to turn logging on. A cancelled file dialog is only a debug message. The category's threshold is `QtInfoMsg`, so debug output stays off until a rule enables it, while info messages and warnings appear by default. That default output is the one thing a user of the program's log will notice.

For the object file, the handler has to know whether the file was there before `chooseObject` runs, since a new name is created by that call. I therefore ask `QFileInfo::exists` first and log "existing" or "new" together with the number of tables listed and `backupPath()`. If the file existed and the backup path is empty afterwards, I add a warning, because Cancel then has nothing to restore from. A new file legitimately has no backup, so it must not trigger that warning.

The order of reading matters elsewhere too. `Process` and `RemoveSelected` may change the selection, and removal drops the selected entries from the list. If I collected the selected tables after the call, a removal would probably report none. So I collect the index lines of the selected items before the call, along with the object list's size, and log that size before and after. The same concern applies to `ok()` and `cancel()`, which reset the tab, so both handlers copy the paths they report before calling.

Neither `Process` nor `RemoveSelected` returns a result, so the log must not claim more than the handler knows. The messages say which tables were selected and how the object's count moved, not that every one of them was written. A copy that replaces a table already in the object will probably leave the count as it was, and the list of selected lines is what makes such a case readable.

Take an object list of 40 tables where the user selects two entries and presses the remove button. Today `sbRemTClick` calls `RemoveSelected()` and `show()`, and the log has nothing. With the change, one info message gives the object path, the count 2, both index lines, and the table counts 40 and 38 if both removals succeed. With nothing selected, the message reports 0 selected tables and an unchanged count, which is also useful when someone insists that the button did nothing.

For the mismatch, suppose the widget has 5 rows and the index list has 3 items. The loop copies the first three selection states and ignores the rest, both now and afterwards. The difference is a warning naming the widget by its `objectName()` and giving 5 and 3. When the sizes agree, which should be the normal situation, the comparison is the only added work and nothing is logged.

The sort handler deserves a message as well, even though it looks like a display option. `alphaSort` writes the object's index from its list and then reads both files again, so it touches the file and can change the counts if a file has become unreadable. I read the check box into a local once, pass it on, and log it together with the resulting object and subject counts.

I leave the calls into `maint_` and the refreshes in their present order, and I add no early returns. OK still leaves the page open when `ok()` returns false, and I log that refusal at info level rather than as a warning, since pressing OK before choosing an object is an ordinary user action. The cost is small: the selected lines are gathered even when the category is disabled, which is acceptable for a button click.

A test can install a message handler, drive the handlers through a fake frame and check a few facts. Removing selected tables should name those tables although they have left the list by then. An OK without an object should produce a message and leave the page open. Choosing a new object name should not warn about a backup. I would match on paths, index lines and counts instead of whole message texts, because the way `QDebug` prints a string list differs between Qt versions.

@@ -14,9 +14,29 @@
 #include "platform/widgets/QvMainFrame.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Steps that work on a table file are logged at info level, cancelled dialogs at debug level,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTableFile, "qvn.tablefile", QtInfoMsg)
+
+// The index lines of the selected tables, for the log.
+QStringList selectedLines(const QvTableIndexList& list) {
+    QStringList lines;
+    for (const QvTableListItem& item : list.items) {
+        if (item.selected)
+            lines.append(item.line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QvTableFileCommands::QvTableFileCommands(QvMainFrame& frame, const QvTableCommandsContext& context,
                                          QvTableFilePage& page, QObject* parent)
@@ -89,43 +109,81 @@
     // blanks its path and count; the save dialog lets a new file be named.
     maint_.object.reset();
     const QString path = odTBL(true);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        // Asked before chooseObject, which creates a file that is not there yet.
+        const bool existed = QFileInfo::exists(path);
         maint_.chooseObject(path);
+        qCInfo(lcTableFile) << "object table file chosen:" << path << (existed ? "(existing)" : "(new)")
+                            << "tables:" << maint_.objectList.items.size() << "backup:" << maint_.backupPath();
+        if (existed && maint_.backupPath().isEmpty())
+            qCWarning(lcTableFile) << "no backup of" << path << "was made, Cancel cannot restore it";
+    } else {
+        qCDebug(lcTableFile) << "object table file dialog cancelled";
+    }
     show();
 }
 
 void QvTableFileCommands::sbSubFileClick() {
     maint_.subject.reset();
     const QString path = odTBL(false);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         maint_.chooseSubject(path);
+        qCInfo(lcTableFile) << "subject table file chosen:" << path
+                            << "tables:" << maint_.subjectList.items.size();
+    } else {
+        qCDebug(lcTableFile) << "subject table file dialog cancelled";
+    }
     show();
 }
 
 void QvTableFileCommands::sbProctblClick() {
+    // The selection and the count are read first, as Process may change both.
+    const QStringList selected = selectedLines(maint_.subjectList);
+    const auto before = maint_.objectList.items.size();
     maint_.Process();
+    qCInfo(lcTableFile) << "copy from" << maint_.subjectPath << "to" << maint_.objectPath
+                        << "selected:" << selected.size() << selected << "object tables before:" << before
+                        << "after:" << maint_.objectList.items.size();
     show();
 }
 
 void QvTableFileCommands::sbRemTClick() {
+    // Removed tables leave the list, so they are noted before the call.
+    const QStringList selected = selectedLines(maint_.objectList);
+    const auto before = maint_.objectList.items.size();
     maint_.RemoveSelected();
+    qCInfo(lcTableFile) << "removal from" << maint_.objectPath << "selected:" << selected.size() << selected
+                        << "object tables before:" << before << "after:" << maint_.objectList.items.size();
     show();
 }
 
 void QvTableFileCommands::cbSortClick() {
-    maint_.alphaSort(page_.ui.cbSort->isChecked());
+    const bool alpha = page_.ui.cbSort->isChecked();
+    maint_.alphaSort(alpha);
+    qCInfo(lcTableFile) << "alpha sort set to" << alpha << "object tables:" << maint_.objectList.items.size()
+                        << "subject tables:" << maint_.subjectList.items.size();
     show();
 }
 
 void QvTableFileCommands::bbTOKClick() {
+    // ok() resets the tab, so the path and the count are read first.
+    const QString path = maint_.objectPath;
+    const auto count = maint_.objectList.items.size();
     // The page stays open when ok() returns false.
-    if (!maint_.ok(context_.tables, context_.document.CurrentHeader(), context_.document.ComparisonHeader()))
+    if (!maint_.ok(context_.tables, context_.document.CurrentHeader(), context_.document.ComparisonHeader())) {
+        qCInfo(lcTableFile) << "OK refused, the page stays open; object table file:" << path;
         return;
+    }
+    qCInfo(lcTableFile) << "OK, changes kept in" << path << "tables:" << count;
     finish();
 }
 
 void QvTableFileCommands::bbtblCanClick() {
+    // cancel() resets the tab, so both paths are read first.
+    const QString path = maint_.objectPath;
+    const QString backup = maint_.backupPath();
     maint_.cancel();
+    qCInfo(lcTableFile) << "cancelled; object table file:" << path << "backup:" << backup;
     finish();
 }
 
@@ -169,6 +227,9 @@
 }
 
 void QvTableFileCommands::takeSelection(QListWidget* list, QvTableIndexList& items) {
+    if (list->count() != items.items.size())
+        qCWarning(lcTableFile) << "list" << list->objectName() << "has" << list->count() << "rows for"
+                               << items.items.size() << "tables";
     // Only the rows both lists have are copied, so a length mismatch never indexes past either
     // end.
     for (int i = 0; i < list->count() && i < items.items.size(); ++i)
